The handlers for received messages and for the simulated altitude timer mix their calculations with their work on the window. The received-message handler builds the display text of each message character by character, even when nothing is going to be echoed into the memo. The altitude handler spells its step of 25 twice and buries the rule for starting again at the minimum in one expression. Please simplify both, so that each handler reads as what it does and the text is built only for an echo. Memo texts, altitude values and conversion errors must stay as they are.

SerialCommMessage starts by turning the whole message into a QString. A loop compares each char with MessageSet::STX and MessageSet::ETX, appends "<STX>" or "<ETX>" for those, and appends the byte as a QChar otherwise. The result serves two purposes: an empty text makes the handler return, and a set echoReply sends the text to RxData. When echoReply is not set, the loop's only effect is to establish whether the message had any bytes. The flag asks for the next received message only, so most messages during automatic polling probably go through the loop for nothing.

Every byte adds at least one character to the text, so display is empty exactly when RxMessage is empty. The handler can therefore test RxMessage.empty() first and build the text only inside the echoReply condition. An empty message still returns before anything else happens, and a non-empty one still goes on to the code below, whether or not it is echoed.

The loop itself also repeats something the file already has. The file-local text() calls fw::toQString, which maps every byte value to one Latin-1 character, and the loop's last branch does the same through unsigned char. A small echoText() can take that text and replace the two delimiters by their names. The replacements cannot disturb each other, because "<STX>" contains no ETX character. For the bytes 0x02, 'c', '7', 0x03, the loop gives "<STX>c7<ETX>", and echoText() gives the same. A byte 0xE9 becomes the single character é in both.

altTimerTimer has the other tangle. It reads the current altitude and the maximum, then chooses in one conditional expression between actual + 25 and the minimum, with 25 written once in the comparison and once in the sum. Both are the same step, and changing only one of them would silently alter how far the climb runs past the maximum. I give the step a name, AltitudeStep, and move the rule into nextAltitude(), which takes the three texts and returns the next one. The handler then only passes the texts in and shows the result.

I pass texts and not numbers for a reason. At present edMinAlt is converted only when the climb has ended, and fw::StrToInt throws EConvertError on a text that is not a number. A function taking three integers would make the handler convert the minimum on every tick, so a half-typed minimum would raise an error in the middle of a climb. With the conversion inside nextAltitude(), the order stays the current altitude, then the maximum, then the minimum only if it is needed. The price is three parameters of the same type, so their order at the one call needs care.

The comparison keeps its exact bound. With a maximum of 1000 and a minimum of 0, a current altitude of 1000 is less than 1025, so both versions show 1025. On the next tick 1025 is not less than 1025, so both show 0. The altitude therefore still goes one step past this maximum before it starts again. That may look odd, but changing it would change the simulated values, which is not the aim here. AltitudeStep is a long long, so adding it to the int from StrToInt cannot overflow even for the largest maximum, just as the present long long variables avoid it.

The 16-bit reduction moves along with its comment. A minimum of -100 still appears as 65436 when the climb starts again, and an altitude of 65535 with a maximum of 65535 still steps to 65560 and shows 24. Both new functions live in the unnamed namespace beside text(), so the class declaration stays as it is and nothing outside this source can depend on them.

Because the functions are local to this source, tests have to work through the window. They should pin down the echoed memo text of a message with both delimiters and a byte above 0x7F, and check that an empty message echoes nothing. For the altitude, they should cover the ticks at the maximum and one step past it, a negative minimum, and an invalid minimum that raises its error only on the tick that needs it.

@@ -26,29 +26,43 @@
 constexpr TColor SequenceRunning = clRed;
 constexpr TColor SequenceWaiting = clGreen;
 constexpr unsigned InterrogationLampMs = 500;
+// How far the simulated altitude climbs at each tick of its timer.
+constexpr long long AltitudeStep = 25;
 
 QString text(const std::string& bytes)
 {
     return fw::toQString(bytes);
 }
 
+// A received message as the memo shows it: the delimiters by name, every other
+// byte as its character.
+QString echoText(const std::string& message)
+{
+    return text(message)
+        .replace(QLatin1Char(MessageSet::STX), QStringLiteral("<STX>"))
+        .replace(QLatin1Char(MessageSet::ETX), QStringLiteral("<ETX>"));
+}
+
+// The simulated altitude that follows `actual`: one step up or, from one step
+// past the maximum on, the minimum again. The minimum is converted only when the
+// climb has ended, so a text there that is not a number raises nothing before.
+QString nextAltitude(const QString& actual, const QString& minimum, const QString& maximum)
+{
+    const long long altitude = fw::StrToInt(actual);
+    const bool climbing = altitude < fw::StrToInt(maximum) + AltitudeStep;
+    const long long next = climbing ? altitude + AltitudeStep : fw::StrToInt(minimum);
+    // The altitude travels as a 16-bit unsigned number.
+    return fw::IntToStr(static_cast<std::uint16_t>(next & 0xFFFF));
+}
+
 } // namespace
 
 // ---- Receiving ----------------------------------------------------------------
 
 void TForm1::SerialCommMessage(QObject*, const std::string& RxMessage)
 {
-    QString display;
-    for (char c : RxMessage) {
-        if (c == MessageSet::STX)
-            display += QStringLiteral("<STX>");
-        else if (c == MessageSet::ETX)
-            display += QStringLiteral("<ETX>");
-        else
-            display += QChar(static_cast<unsigned char>(c));
-    }
-    if (display.isEmpty()) return;
-    if (echoReply) RxData->appendPlainText(display);
+    if (RxMessage.empty()) return;
+    if (echoReply) RxData->appendPlainText(echoText(RxMessage));
 
     // Decoding waits for the next idle call. Messages that arrive together (a
     // reply and an interrogation report, say) are all kept, in order: keeping only
@@ -245,11 +259,7 @@
 
 void TForm1::altTimerTimer(QObject*)
 {
-    const long long actual = fw::StrToInt(lblAltActual->text());
-    const long long maximum = fw::StrToInt(edMaxAlt->text());
-    const long long next = actual < maximum + 25 ? actual + 25 : fw::StrToInt(edMinAlt->text());
-    // The altitude travels as a 16-bit unsigned number.
-    lblAltActual->setText(fw::IntToStr(static_cast<std::uint16_t>(next & 0xFFFF)));
+    lblAltActual->setText(nextAltitude(lblAltActual->text(), edMinAlt->text(), edMaxAlt->text()));
 }
 
 void TForm1::edMinAltChange(QObject*)
